Two whole-program tests check the questions that the windowed setup asks, but not thoroughly. After Cancel on the for-whom question, only the exit code is checked, not that nothing was installed. When the question about moving the product comes a second time, Yes is pressed without reading its text. Both should be covered, including that the installed product stays untouched until Yes, because users rely on these questions.

The weak point is what surrounds the answers to the setup's message boxes. In the for-whom test, Cancel is pressed and the test ends once `WaitExit` gives `kExitCancelled`. In the folder-change test, the first box's text is compared in full before `&No`. After that, the edit field has to show `first` again and `notes.txt` has to be there. The second box is only checked for not being null, and then `&Yes` follows.

Two kinds of wrong behaviour get past this. Suppose Cancel returned `kExitCancelled` but left an uninstall entry under `HKEY_CURRENT_USER`: today the test passes, whereas reading `DisplayName` there and expecting "(no key)" makes it fail. Or suppose that, after No has put the old folder back, the second box named `first` as the new folder too. Today the test presses `&Yes` on that wrong sentence, and comparing it with the first box's text shows the difference at once.

For the repeated question I keep the text of the first box in `question` and compare the second box with it. The literal is already compared with the first box, and both boxes concern the same `first` and `second`, so the wording must be equal. Writing the long literal out again would give two copies to maintain. A helper that types the folder, presses Next and waits for the box would also work, but it would hide the steps of a test that reads well as a sequence. The state of the product is needed at two moments, after No and while the second box is open, so a small lambda, `untouched`, serves there. It takes a description for `SCOPED_TRACE`, so that a failure says which moment it belongs to. It keeps the check of `notes.txt` in `first` and also expects version 2.1, `InstallLocation` equal to `first`, and no `notes.txt` in `second`.

After Cancel I look at both scopes, because the question decides between them: the entry under either root, the shortcut folder in either Programs folder, and the uninstaller in either place, plus the user's own product folder. The shortcut folder has the same name as the product folder, so I take it from `userDest_` with `ExtractFileName`. I leave out the machine-wide default product folder, because I would have to assume its path. These checks need a clean start, which the fixture probably provides by removing the sample's traces before each test; that still has to be confirmed for both uninstaller paths.

Timing needs little care. The Cancel checks come after the process has ended, so no polling is needed. After No, the test already waits with `Eventually` until the field shows `first`, so the first box has been answered by then and the next `WaitForMessageBox` should find the new one. The registry and file checks made while that box is open are stable, since the setup is waiting for an answer. No change to the setup itself is needed.

@@ -186,6 +186,16 @@
       << MessageBoxText(box);
   ASSERT_TRUE(PressButton(box, "Cancel"));
   EXPECT_EQ(process.WaitExit(kWait), kExitCancelled);
+
+  // Cancelled, it is installed for nobody: no entry, no files, no shortcuts,
+  // no uninstaller, neither the user's nor the machine's.
+  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kUninstallKey, "DisplayName").second, "(no key)");
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").second, "(no key)");
+  const std::string group = ExtractFileName(userDest_);  // the shortcuts' folder has the product folder's name
+  for (const std::string& folder : {userDest_, UserProgramsFolder() + group, CommonProgramsFolder() + group})
+    EXPECT_FALSE(DirExists(folder)) << folder;
+  for (const std::string& folder : {userUninstallerFolder_, GetWindowsDir()})
+    EXPECT_FALSE(FileExists(folder + "\\unplenvast.exe")) << folder;
 }
 
 // A package for one user that would write the machine's keys (built with
@@ -266,14 +276,26 @@
                                      ".\r\n\r\nSetup removes that installation before it installs into " + second +
                                      ". Do you want to install into the new folder?\r\n\r\nClick No to install into "
                                      "the folder it is in.");
+  const std::string question = MessageBoxText(box);
+  // Nothing removed or installed by the question itself.
+  const auto untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FileExists(first + "\\notes.txt"));
+    EXPECT_FALSE(FileExists(second + "\\notes.txt"));
+    EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), "2.1");
+    EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), first);
+  };
   ASSERT_TRUE(PressButton(box, "&No"));
   EXPECT_TRUE(Eventually([&] { return VisibleEditText(wizard) == first; }, kWait));
-  EXPECT_TRUE(FileExists(first + "\\notes.txt"));  // nothing removed by the question itself
-
+  untouched("after No");
+
+  // The other folder again: the same question in the same words.
   ASSERT_TRUE(TypeIntoVisibleEdit(wizard, second));
   ASSERT_TRUE(PressButton(wizard, "&Next >"));
   box = WaitForMessageBox(process.Id(), kWait);
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), question);
+  untouched("before Yes");
   ASSERT_TRUE(PressButton(box, "&Yes"));
   const auto shown = [&](const char* heading) {
     return Eventually(
